A windowed start-up checks the installed data files twice: once before the window is made, and again while the start screen is built, just before the player's first frame. The second check repeats the same work on the path we want shortest. Check the files once per start and let both steps use that result. The gallery should still start without a check, and damaged files should still lead to the damaged-files screen.

In a windowed run that is not the gallery, `FindInstallProblem(dataDir)` is called twice with the same argument. The first call is in the condition that guards the early loading of the `Init` and `Menu` layouts, and its result is dropped as soon as `.empty()` has been read. The second is inside `BuildStartScreen`, which runs once the window exists and the game loop has been created. I have not measured the check, but it takes the data folder and probably looks at files there. Its second run therefore lands between opening the window and the first picture, where the player is waiting.

The result is a plain string, so the simplest cure is to keep it. I compute it once in `Run`, just before the early loading, and store it in `installProblem`. The loading condition tests that value, and `BuildStartScreen` receives it as a parameter. I prefer this to a static cache inside the helper, because `dataDir` is chosen per run and a hidden cache would have to be keyed by it. Dropping the first check is no alternative either, since it is what keeps the early loading away from a damaged `ui.ab`.

Take a windowed start with sound files. At present the first call returns an empty string, the layouts load, and `BuildStartScreen` calls the check again and gets the same empty string. With the new lines there is one call, and the stored empty string serves both places. With damaged files the first call returns some text, the early loading is skipped, and the second call has to find the same text again. Now that text is passed straight to `BuildStartScreen`, whose `problem.empty()` test fails as before, so the scene is not loaded.

Two other modes need care. The gallery makes no check today, because `!options_.gallery` stops the condition first and `BuildStartScreen` returns before its own call. The conditional expression keeps that by giving an empty string. A headless run has `display` false, so today it checks once, inside `BuildStartScreen`. It still checks once, only earlier, before the renderer is created. If the renderer then fails to open, that one check was wasted, which I accept. `BuildStartScreen` takes `problem` by value, so it has its own string to work with while the value in `Run` stays `const`.

One small difference is that the start screen now relies on the state of the files at the moment of the check, so a file that disappears while the window opens is no longer noticed by a second look. The `FindObjectOfType<Graphic>` test after `LoadScene` still guards against a scene that comes out empty. A test should pin down that a damaged data folder gives the damaged-files screen, that the gallery opens with the same folder, and that a sound folder reaches the normal start scene, both headless and in a window.

@@ -111,13 +111,13 @@
 }
 
 // The scene, the gallery (only when asked for), or the message that the game's files are damaged.
-void BuildStartScreen(const AppOptions& options, const std::string& dataDir, World& world,
-                      AssetBundles& assets) {
+// `problem` is what the install check of this start found: empty when the files are sound.
+void BuildStartScreen(const AppOptions& options, const std::string& dataDir, std::string problem,
+                      World& world, AssetBundles& assets) {
     if (options.gallery) {
         BuildGallery(world);
         return;
     }
-    std::string problem = FindInstallProblem(dataDir);
     if (problem.empty()) {
         LoadScene("scene.json", world, assets);
         if (!world.FindObjectOfType<Graphic>(true))
@@ -186,10 +186,14 @@
     RegisterGameComponents(registry);
     InstallComponentLookup(registry);
     AssetBundles assets(registry);
+    // The installed files are checked once per start, before the window is made: the loading below
+    // and the start screen both go by this result, so the first frame does not wait for a second
+    // check. The gallery starts without one.
+    const std::string installProblem = options_.gallery ? std::string() : FindInstallProblem(dataDir);
     // With a display, the first screen's layouts are loaded before the window is made, so the
     // workers decode their pictures while the window and its renderer start.
     std::vector<TemplatePtr> firstScreen;
-    if (display && !options_.gallery && FindInstallProblem(dataDir).empty()) {
+    if (display && !options_.gallery && installProblem.empty()) {
         Bundle ui = assets.Open("ui.ab");
         for (std::string_view panel : {UIPanelName::Init, UIPanelName::Menu})
             firstScreen.push_back(ui.LoadTemplate(panel));
@@ -285,7 +289,7 @@
         // The display's covered edges; a desktop has none unless --safe-area simulates a phone's.
         SafeArea::SetInsets({options_.safeTop, options_.safeBottom});
         World& world = loop.world();
-        BuildStartScreen(options_, dataDir, world, assets);
+        BuildStartScreen(options_, dataDir, installProblem, world, assets);
         firstScreen.clear();  // built: the screens hold what they use
 
         if (!options_.script.empty()) {
